The LCD tests driven by a PIC16F628 program run only with the chip's quiet skips on, so the reference setting that skips nothing is not tried against a real display program. Both the character test and the reset test should give their expected results with `quiet_skips` on and with it off.

The tests should also fail clearly when a run ends before its tick limit. The "AB" test should check the state the display is left in: interface step, display and cursor switches, entry mode, cursor position and stored characters. At present it checks only the log and two visible letters.

The fixture loads a program, sets the crystal, resets the chip and wires six pins of the PIC to the LCD. It never touches `quiet_skips`, which defaults to true in the PIC's base class. Both tests therefore exercise only the path where input samples, port drives and whole cycles may be skipped. The header describes the false setting as the reference that the skips are tested against, and a bit-banged LCD is a good place for that comparison. A drive that is skipped wrongly, or comes one cycle late on the enable line, shows up as a wrong nibble.

I want the same expectations under both settings, so the fixture becomes a `::testing::TestWithParam<bool>` and `load` copies the parameter into `pic->quiet_skips` before the reset. The alternative is one extra test that runs a program twice and compares the two logs. That would only show that the two settings agree, and both could be wrong in the same way. It would also have to rebuild the circuit in the middle of a test, while the global tick count runs on. With a parameter, each setting gets a fresh circuit from `SetUp` and is held to the literal results that the tests already state.

The second weakness is how a run ends. Each test sets `stop_at_tick` and calls `sb_startClick`, then goes straight to the display checks. If the simulation stopped early for another reason, the failure would appear as a short log or a missing text, and the reader would have to work out that the program never got its ticks. `Trun_control` already reports this through `tick_limit_reached`, so a small fixture method can set the limit, start the run and assert that flag. The method clears the flag first, because the reset test uses one `Trun_control` for three rounds and a true value from round 0 must not vouch for round 1.

The limits themselves stay as they are. The character test still gets 30000 ticks. The reset test gets 1500000 ticks in round 0, 2200000 in round 1 and 2900000 in round 2. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the display checks after it would then add noise to the real failure.

The third point is what `ProgramWritesAB` leaves unchecked. Its log ends with `C=$28`, `C=$0C`, `C=$06`, `C=$01`, `$41` and `$42`, but a log entry proves only that a byte was assembled, not that the display acted on it. The only effect checked is that the first line starts with "AB". If the `$06` command were logged and then ignored for the cursor direction field, the present lines might well still pass.

Each of those commands has a definite result in the public state. `$28` leaves the 4-bit interface, and after whole bytes the next nibble is a high one, so `command_state` is 4. `$0C` turns the display on with cursor and blink off. `$06` sets `increment` to 1 and `cursor_move` to 1, which the header documents as forwards and as moving the cursor. `$01` clears the display, and the two data bytes then land in `memory[0]` and `memory[1]`, leaving `cursor` at 2 and `display_offset` at 0. I test the three switches only as true or false, because the header does not say whether they hold 1 or the command's bit.

As an example, take a run that stops after 10000 of its 30000 ticks. Under the present lines the first complaint is a mismatch between two lists of strings. Under the new lines `run_for` fails on `tick_limit_reached` and the test ends there. For a complete run, the log and the text "AB" are checked as before, and then the state values above, once with the skips and once without.

Parametrising turns both `TEST_F` cases into `TEST_P`, so their full names gain a prefix and a suffix. I name the suffixes `QuietSkips` and `Reference`, so that a failure tells which setting broke. Any filter that relies on the exact old names still has to be checked. The reset test covers 6600000 ticks, and it now does so twice, the second time probably more slowly because nothing is skipped. I accept that cost, since the reset test is the one where floating pins and stray edges matter most.

@@ -11,8 +11,9 @@
 
 namespace {
 // A PIC16F628 running `hex` and an LCD whose D0..D3, RS and E read the PIC's
-// pins `wires`.
-class Lcd_from_pic : public ::testing::Test {
+// pins `wires`. The parameter is the PIC's quiet_skips: the display must see
+// the same with the skips and in the reference, which skips nothing.
+class Lcd_from_pic : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     circuit().free_devices();
@@ -23,36 +24,62 @@
   }
   void TearDown() override { circuit().free_devices(); }
   void load(const std::string& hex, const std::string& crystal, const std::array<int32_t, 6>& wires) {
+    pic->quiet_skips = GetParam();
     pic->set_crystal(crystal);
     pic->hex_file = std::string(DEVICE_FIXTURES) + "/" + hex;
     pic->reset();
     ASSERT_EQ(pic->load_error, "");
     for (size_t p = 0; p < 6; ++p) circuit().connect_input(lcd->pins[p], 1, wires[p]);
   }
+  // Runs on for `ticks` ticks. The run must end at that limit: one that
+  // stops before it has not given the program its time.
+  void run_for(Trun_control& run, uint64_t ticks) {
+    run.tick_limit_reached = false;
+    run.stop_at_tick = tick_count + ticks;
+    run.sb_startClick();
+    ASSERT_TRUE(run.tick_limit_reached);
+  }
   tPIC_16F628* pic = nullptr;
   Tdevice_LCD* lcd = nullptr;
 };
 
-TEST_F(Lcd_from_pic, ProgramWritesAB) {
+INSTANTIATE_TEST_SUITE_P(Skips, Lcd_from_pic, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "QuietSkips" : "Reference");
+});
+
+TEST_P(Lcd_from_pic, ProgramWritesAB) {
   // RB0..RB5 are pins 8..13: D0..D3, RS, E.
   ASSERT_NO_FATAL_FAILURE(load("lcd_hello.hex", "400000", {8, 9, 10, 11, 12, 13}));
   const Tdevice_LCD& lcd = *this->lcd;
   Trun_control run(circuit());
   run.apply_frequency();
-  run.stop_at_tick = tick_count + 30000;
-  run.sb_startClick();
+  ASSERT_NO_FATAL_FAILURE(run_for(run, 30000));
   // Released port pins read high until TRISB is cleared: that first falling
   // edge is a wrong nibble, and the program's delay then counts from it.
   EXPECT_EQ(lcd.log, (std::vector<std::string>{"C=$00", "Error", "C=$03", "C=$03", "C=$03", "C=$02", "C=$28", "C=$0C",
                                                "C=$06", "C=$01", "$41", "$42"}));
   EXPECT_EQ(lcd.line_text[0].substr(0, 2), "AB");
+  // What the commands leave behind. $28: the 4-bit interface, in step.
+  EXPECT_EQ(lcd.command_state, 4);
+  // $0C: the display on, without cursor and blinking.
+  EXPECT_TRUE(lcd.display_on);
+  EXPECT_FALSE(lcd.cursor_on);
+  EXPECT_FALSE(lcd.blink_on);
+  // $06: data writes move the cursor, forwards.
+  EXPECT_EQ(lcd.cursor_move, 1);
+  EXPECT_EQ(lcd.increment, 1);
+  // $01, then the two characters from the first place on.
+  EXPECT_EQ(lcd.memory[0], 'A');
+  EXPECT_EQ(lcd.memory[1], 'B');
+  EXPECT_EQ(lcd.cursor, 2);
+  EXPECT_EQ(lcd.display_offset, 0);
 }
 
 // A reset makes the PIC's pins inputs: the floating enable line gives the
 // display a stray nibble, and the program's lcd_init (3, 3, 3, 2 and its
 // commands) must bring the 4-bit interface back into step, as on the
 // controller.
-TEST_F(Lcd_from_pic, TheLibrarysStartMendsTheDisplayAfterAReset) {
+TEST_P(Lcd_from_pic, TheLibrarysStartMendsTheDisplayAfterAReset) {
   // RB0..RB3 (pins 8..11): D0..D3; RA2: RS; RA3: E.
   ASSERT_NO_FATAL_FAILURE(load("lcd_reset.hex", "20000000", {8, 9, 10, 11, 2, 3}));
   const Tdevice_LCD& lcd = *this->lcd;
@@ -60,8 +87,7 @@
   run.apply_frequency();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    run.stop_at_tick = tick_count + 1500000 + 700000 * round;
-    run.sb_startClick();
+    ASSERT_NO_FATAL_FAILURE(run_for(run, 1500000 + 700000 * round));
     EXPECT_EQ(lcd.line_text[0].substr(0, 16), "hello, JAL      ");
     EXPECT_EQ(lcd.line_text[1].substr(0, 2), "n=");
     EXPECT_EQ(lcd.command_state, 4);
